The height benchmarks time a whole year of sums through the low-level functions, but none times the calls that a table or a graph makes, where a day of heights is asked for at a given spacing. We can't see what such a request costs, or whether asking for the day at once beats asking row by row. There is also no baseline with the C library's cosine for the fast floating form. Please cover these, and have every height benchmark report its time per height, as the extremes walks do per extreme. Existing benchmark names and counters should stay.

The height benchmarks each walk the year 2005 minute by minute and go straight to a low-level function. One calls `ComputeTideHeight`, one calls `HarmonicSumAt`, and the third lets `FloatingTideRun` fill a day. These are the right tools for judging the sum itself. They say little about what the rest of the program pays for a table or a graph, because that work goes through the station-level prediction calls.

The engine offers `PredictReferenceHeights` for exactly that purpose: it takes a first minute, a step and a count, and writes all the heights. Its documented contract is that each height equals what `PredictReferenceTide` gives with step 0 for the same minute. The two routes therefore do the same job and can be compared directly, yet the registered height benchmarks exercise neither. If the bulk call lost its advantage, these benchmarks would not show it.

The second gap is in the reporting. The minute-cache benchmark shows a `minutes` counter, the other two height benchmarks show no counter at all, and only `WalkExtremes` divides its time by the amount of work, in `per_extreme`. That is tolerable while every height benchmark computes the same number of heights. It stops working once a table at hourly spacing stands next to a sum at every minute, because the milliseconds per iteration then belong to very different amounts of work.

I therefore want a per-item time everywhere, built in the way `per_extreme` already is. An iteration-invariant rate that is inverted gives processor time divided by iterations times items. I move that expression into a small helper, `TimePerItem`, and use it for both `per_height` and `per_extreme`. The value of `per_extreme` does not change, since the helper passes the same count and the same flags. The alternative, `SetItemsProcessed`, reports items per second, which would put a second convention beside the existing one and make the height and extreme figures harder to read together.

For the tables I add one benchmark, `YearOfTables`, which takes the form of the sum and a flag for the route, much as `WalkExtremes` takes `warm`. The spacing comes in as a benchmark argument, with 1, 6 and 60 minutes registered. All three divide a day evenly, so `kMinutesPerDay / step` rows cover the day without touching the next one. An argument suits the spacing better than further captures, because the name then shows `step:60` and the same body serves every spacing.

A worked example shows why the division matters. The year 2005 has 365 days, so the minute-by-minute benchmarks compute 525,600 heights per iteration, while the table with step 60 has 24 rows a day and computes 8,760. Suppose, purely for the arithmetic, that the first takes 26.28 ms and the second 0.876 ms. The present bare-sum benchmark would show only the 26.28 ms, and the table would look thirty times cheaper. With `per_height` the two show 50 ns and 100 ns, so the table turns out to cost twice as much per height.

Each table request moves on to a new day, and this is deliberate. The comment on the minute-cache benchmark says that the cache empties at each new day, so heights left from the previous day should not help the next request. Asking for the same day repeatedly would probably measure cache hits instead. When an iteration starts again on 1 January, the day before it was 31 December, so later iterations should not get an advantage over the first.

Both routes have to start from the same state, so `Load(form)` runs before the timed loop, as it does in the other benchmarks. `Load` also sets the form in the settings, which matters because neither prediction call takes a form argument. I expect both to read it from there. The buffer for the rows is allocated once outside the loop, which keeps allocation out of the figures.

A failure must not pass as a very fast benchmark. `PredictReferenceHeights` fills every height from the first failure on with `kValueFailed`, so looking at the last row of each day is enough for the bulk route. For the row-by-row route the same check covers a record or year that cannot be loaded, since that would fail the last row too. On failure the program aborts, which is what the other checks here do, and a single comparison per day is negligible even beside 24 sums.

The C library baseline is a separate function over `LibraryCosineSumAt`, with the same loop as the bare sum. I considered giving `YearOfHeightsWithoutCache` a third letter, but `HarmonicSumAt` treats any letter other than 'f' as the integer form, so a new letter there would quietly measure the wrong thing. `LibraryCosineSumAt` checks nothing and needs a prepared station, and `Load('f')` provides one before timing starts.

One figure needs a caveat. The minute-cache benchmark begins each iteration with an engine reset and a fresh load, so its `per_height` contains a share of that work. I say so in its comment and leave the timed region alone, because pausing the timer would change what that established benchmark measures. Its `minutes` counter stays as well, so anything that reads the present output still finds it. The opening comment also has to mention the day tables and the per-item times.

There is no result for a unit test to pin down, but a few things are worth checking in a run. The `heights` counter should read 525,600, 87,600 and 8,760 for steps 1, 6 and 60, and it should be the same for both routes. Multiplying `per_height` by that count should give back the processor time of the iteration. The existing benchmark names should still be listed as before, so saved filters keep selecting them. I would set no threshold on the ratio between the two routes, because it depends on the machine, and these figures are there to be compared by a person.

@@ -1,5 +1,8 @@
-// Heights at every minute of a year and high/low water searches across a year, for the
-// 37-constituent fixture station, in both forms of the harmonic sum.
+// Heights at every minute of a year, day tables of heights across a year and high/low
+// water searches across a year, for the 37-constituent fixture station, in both forms of
+// the harmonic sum. Each benchmark also shows the processor time of one height
+// ("per_height") or of one extreme ("per_extreme"), so that benchmarks that compute
+// different numbers of them can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,8 +47,16 @@
   if (LoadTideHarmonics(123, kYear, 1) != test::kFixtureConstituents) std::abort();
 }
 
+// The counter that shows the processor time of one item when every iteration makes
+// `count` of them.
+benchmark::Counter TimePerItem(int64_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every minute of the year through ComputeTideHeight: each minute computed once and kept
-// in the minute cache, which empties at each new day.
+// in the minute cache, which empties at each new day. Every iteration begins with a reset
+// and a load of the station, and per_height includes its share of them.
 void YearOfHeightsWithMinuteCache(benchmark::State& state, char form) {
   Load(form);
   const EngineMinute start = MinuteOf(kYear, 1, 1), end = MinuteOf(kYear + 1, 1, 1);
@@ -57,6 +68,7 @@
     benchmark::DoNotOptimize(total);
   }
   state.counters["minutes"] = end - start;
+  state.counters["per_height"] = TimePerItem(end - start);
 }
 
 // The bare sum at every minute of the year, without the minute cache.
@@ -68,6 +80,20 @@
     for (int64_t m = start; m < end; ++m) total += HarmonicSumAt(m, form);
     benchmark::DoNotOptimize(total);
   }
+  state.counters["per_height"] = TimePerItem(end - start);
+}
+
+// The floating sum with each cosine from the C library at every minute of the year: the
+// baseline for the fast floating form.
+void YearOfHeightsLibraryCosine(benchmark::State& state) {
+  Load('f');
+  const int64_t start = MinuteOf(kYear, 1, 1), end = MinuteOf(kYear + 1, 1, 1);
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int64_t m = start; m < end; ++m) total += LibraryCosineSumAt(m);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["per_height"] = TimePerItem(end - start);
 }
 
 // The floating form's rotation runs over every minute of the year, a day at a time, as
@@ -84,6 +110,41 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  state.counters["per_height"] = TimePerItem(end - start);
+}
+
+// A table of heights for each day of the year, one row every state.range(0) minutes (a
+// divisor of the day): the day asked for at once through PredictReferenceHeights, as a
+// table or a graph does, or row by row through PredictReferenceTide.
+void YearOfTables(benchmark::State& state, char form, bool atOnce) {
+  Load(form);
+  const TideLocation station = test::FixtureLocation(123);
+  const EngineMinute start = MinuteOf(kYear, 1, 1), end = MinuteOf(kYear + 1, 1, 1);
+  const EngineMinute step = static_cast<EngineMinute>(state.range(0));
+  std::vector<int32_t> rows(kMinutesPerDay / step);
+  auto fillDay = [&](EngineMinute first) {
+    if (atOnce) {
+      PredictReferenceHeights(station, first, step, rows.size(), rows.data());
+      return;
+    }
+    EngineMinute m = first;
+    for (int32_t& row : rows) {
+      row = PredictReferenceTide(station, m, 0).height;
+      m += step;
+    }
+  };
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (EngineMinute day = start; day < end; day += kMinutesPerDay) {
+      fillDay(day);
+      if (rows.back() == kValueFailed) std::abort();
+      total += rows.back();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  const int64_t heights = (end - start) / step;
+  state.counters["heights"] = heights;
+  state.counters["per_height"] = TimePerItem(heights);
 }
 
 // Highs and lows one after another from 1 January, from an empty extremes cache (cold)
@@ -111,13 +172,21 @@
     benchmark::DoNotOptimize(count);
   }
   state.counters["extremes"] = count;
-  state.counters["per_extreme"] =
-      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_extreme"] = TimePerItem(count);
 }
 
 BENCHMARK_CAPTURE(YearOfHeightsWithoutCache, integer, 'i')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(YearOfHeightsWithoutCache, floating, 'f')->Unit(benchmark::kMillisecond);
+BENCHMARK(YearOfHeightsLibraryCosine)->Unit(benchmark::kMillisecond);
 BENCHMARK(YearOfHeightsByRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfTables, integer_at_once, 'i', true)
+    ->ArgName("step")->Arg(1)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfTables, integer_by_row, 'i', false)
+    ->ArgName("step")->Arg(1)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfTables, floating_at_once, 'f', true)
+    ->ArgName("step")->Arg(1)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(YearOfTables, floating_by_row, 'f', false)
+    ->ArgName("step")->Arg(1)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(YearOfHeightsWithMinuteCache, integer, 'i')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(YearOfHeightsWithMinuteCache, floating, 'f')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WalkExtremes, year_integer_cold, 'i', false)->Unit(benchmark::kMillisecond);
